The tests for the map page's external object leave parts of its contract unchecked. Argument conversion is never tested directly. No test shows what user data and arguments a newly registered method receives, or that a refused duplicate name leaves the first method working. Latitudes just below -90 and longitudes just above 180 are not tried, nor is the last declined identifier, 99999. No check shows that a dropped call preserves coordinates stored earlier. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The object under test does three jobs: it maps names to identifiers, it runs the callback behind an identifier, and it turns page arguments into coordinates. The present checks mostly watch the result of the four page events, that is, what lands in `state` and what lands in `posts`. That leaves the generic part, registration and callbacks, and the conversion itself tested only indirectly or not at all.

Registration shows the gap most clearly. The present lines register `on_extra` with a null callback and expect 100004, then register `on_mus_move_event` again and expect 0. Both check only the returned number. If `Register` returned 0 but still overwrote the stored entry, those two lines would pass, and mouse moves would silently stop being stored and posted.

The callback has the same problem. With a null callback, the call to `on_extra` can only show that nothing crashes and that the result is `kOk`. Nothing there would notice arguments passed in reverse order, user data from another entry, or a callback that never runs. To see these faults, a test has to register something that records what it receives.

I therefore want a small recorder in the `MapEvents` fixture, next to the vector that already collects posted messages. It returns a `WebEvent::Callback` that appends the user data pointer and the arguments to `calls`. Two tests need it, one to show that a callback runs and one to show that a rejected callback does not, so the fixture is a better home than two local lambdas.

For the handover I register two methods with two different user data pointers. A single method could not reveal a mix-up between entries. The first is invoked by identifier with a text, 2.5 and a null, the second by name with no arguments. The null is deliberate: a generic callback should receive the arguments as the page sent them, even those that could never be a coordinate. The test also expects `posts` to be empty and `state` to keep -1.0 and -2.0, since these methods have nothing to do with the map record.

I compare the argument vectors with `EXPECT_TRUE(... == args)` instead of `EXPECT_EQ`. `EXPECT_EQ` makes the test framework instantiate a printer for `Json::Value`, which looks like a container whose elements are again `Json::Value`, and some framework versions probably handle that badly. The cost is a poorer failure message, which I accept because the vector has only three elements.

For the refusal I try to take over `on_get_map_center` with a recorder and a foreign pointer. The expected return is 0, the table must still hold four entries, and the entry must keep identifier 100002 and `&state` as user data. I then call the method with 25.5 and 121.5. The recorder must stay silent, one `kMsgMapCenter` must go to 77, and the pair must be stored. That checks both the entry and its behaviour.

A refusal should not consume a number either. The identifier of a new method is `kFirstId` plus the table size before it, so after `on_extra` at 100004 and one refused name, the next method must get 100005, and the table then holds six entries. The present lines stop before that point, so a counter that advanced on refusal would go unnoticed by them.

Conversion deserves its own table on `vorta_browser::ArgAsDouble`. The contract is that integers of any width, doubles and text holding exactly one decimal number convert, and anything else gives nothing. Going through `Invoke` mixes this with the range rule, so a value such as 1000.0 is dropped there whether or not it converted. Called directly, 1000.0 must come back as 1000.0, which separates the two rules.

The direct table also covers inputs where a careless conversion yields a plausible number. A null or `false` could become 0.0, while a real 0.0 has to convert, so both sides are pinned. Text such as "25.5 121.5" must give nothing, because reading only its first number would accept a malformed argument. Infinite and NaN values are tried as real doubles here, not as text. For the wide integers I choose -2^53 and 2^63, and for the text -121.5 and 180.5. A double holds all of these exactly, so plain equality is safe.

There are forms I leave out on purpose. An exponent such as "1e2", a leading plus sign and hexadecimal text are not clearly settled by the contract, and a test should not fix a behaviour that is only a guess. The table stays with what the contract states.

The range rows have a one-sided gap. The rows at this point refuse latitudes of 1e308 and 90.000001 and longitudes of -1e308 and -180.5, so they exceed the upper latitude limit and the lower longitude limit. Take latitude -90.000001 with longitude 0.0: if the lower latitude check were missing, these rows would still pass while the pair was stored and `kMsgMapCenter` posted. With the new row, the record must stay at -1.0 and -2.0 and `posts` must stay empty, so that fault fails. Longitude "180.000001" does the same for the eastern side, and the pair 90.0, -180.0 must be accepted, which guards against a strict comparison on those two edges.

Identifiers have a boundary as well. Identifier 5 is declined and 100004 gives `kOk` with nothing run, but these values would also fit a limit placed wrongly anywhere between them, for example at 1000. Identifier 99999 must give `kNotImplemented`, which puts the limit next to the first page event. I add 0 too, because it is the value that a refused registration returns, and invoking it by mistake should be declined.

Last, the dropped cases in the table start from a freshly reset record, so they show that the initial values survive. The test about newer pairs already has a good pair in the record, and it later checks that `state.lat` is 3.0. A centre call with 5.0 and 181.0 just before those checks must return `kOk`, post nothing and leave the pair alone. Since 5.0 is a valid latitude, storing it before judging the longitude would turn `state.lat` into 5.0 and fail the check. The needs beyond the tests are small: `<limits>` and `<optional>` among the includes, and an opening comment that mentions the two new subjects.

@@ -1,7 +1,10 @@
 // The map page's external object: which names it knows, what each call
-// stores and posts, and what a call it cannot use leaves alone.
+// stores and posts, what a call it cannot use leaves alone, which arguments
+// convert to numbers and what a method added later is handed.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/window_messages.h"
@@ -16,6 +19,11 @@
     MapEventStateRecord state{-1.0, -2.0, 77};
     std::vector<Post> posts;
     WebEvent events{state, [this](uint64_t target, uint32_t msg) { posts.emplace_back(target, msg); }};
+    std::vector<std::pair<void*, Args>> calls;  // what the callbacks from Recorder() were handed
+
+    WebEvent::Callback Recorder() {
+        return [this](void* user_data, const Args& args) { calls.emplace_back(user_data, args); };
+    }
 };
 
 Json::Value Str(const char* s) {
@@ -23,6 +31,37 @@
 }
 
 }  // namespace
+
+TEST(ArgAsDouble, ConvertsNumbersAndDecimalTextAndNothingElse) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Json::Value arg;
+        std::optional<double> value;
+    } cases[] = {
+        {"double", Json::Value(-0.5), -0.5},
+        {"zero", Json::Value(0.0), 0.0},  // a value, unlike null and false
+        {"integer", Json::Value(-7), -7.0},
+        {"wide integer", Json::Value(Json::Int64(-9007199254740992)), -9007199254740992.0},
+        {"wide unsigned integer", Json::Value(Json::UInt64(1) << 63), 9223372036854775808.0},
+        {"text", Str("-121.5"), -121.5},
+        {"text among blanks", Str("  180.5  "), 180.5},
+        {"off the globe", Json::Value(1000.0), 1000.0},  // the range is the events' concern
+        {"null", Json::Value(), std::nullopt},
+        {"false", Json::Value(false), std::nullopt},
+        {"array", Json::Value(Json::arrayValue), std::nullopt},
+        {"object", Json::Value(Json::objectValue), std::nullopt},
+        {"blanks only", Str("  "), std::nullopt},
+        {"word", Str("north"), std::nullopt},
+        {"two numbers", Str("25.5 121.5"), std::nullopt},
+        {"infinity", Json::Value(inf), std::nullopt},
+        {"negative infinity", Json::Value(-inf), std::nullopt},
+        {"not a number", Json::Value(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vorta_browser::ArgAsDouble(c.arg), c.value) << c.what;
+    }
+}
 
 TEST_F(MapEvents, NamesAreLookedUpExactlyAndNumberedInRegistrationOrder) {
     struct Case {
@@ -49,6 +88,9 @@
     EXPECT_EQ(events.Register("on_extra", nullptr, nullptr), 100004u);
     EXPECT_EQ(events.Register("on_mus_move_event", nullptr, nullptr), 0u);
     EXPECT_EQ(events.InvokeByName("on_extra", {}), WebEvent::Result::kOk);  // no callback: nothing runs
+    // The refused name took no number: the next method follows on_extra.
+    EXPECT_EQ(events.Register("on_more", nullptr, nullptr), 100005u);
+    EXPECT_EQ(events.table().size(), 6u);
 }
 
 TEST_F(MapEvents, EachCallStoresItsCoordinatesAndPostsItsMessage) {
@@ -91,6 +133,8 @@
         {"map loaded", 100003, {}, WebEvent::Result::kOk, {{77, kMsgMapLoaded}}, -1.0, -2.0},
         // Identifiers of the browser's own events are declined.
         {"identifier 5", 5, {1.0, 2.0}, WebEvent::Result::kNotImplemented, {}, -1.0, -2.0},
+        {"identifier 0", 0, {1.0, 2.0}, WebEvent::Result::kNotImplemented, {}, -1.0, -2.0},
+        {"last one declined", 99999, {1.0, 2.0}, WebEvent::Result::kNotImplemented, {}, -1.0, -2.0},
         {"no such entry", 100004, {1.0, 2.0}, WebEvent::Result::kOk, {}, -1.0, -2.0},
         // Calls the page got wrong are dropped whole: no half-stored pair, no
         // message that would act on stale or zero coordinates.
@@ -108,6 +152,9 @@
         {"huge centre", 100002, {1e308, -1e308}, WebEvent::Result::kOk, {}, -1.0, -2.0},
         {"latitude past a pole", 100000, {Str("90.000001"), 0.0}, WebEvent::Result::kOk, {}, -1.0, -2.0},
         {"longitude past the date line", 100001, {0.0, -180.5}, WebEvent::Result::kOk, {}, -1.0, -2.0},
+        {"opposite edges", 100001, {90.0, -180.0}, WebEvent::Result::kOk, {{77, kMsgMapMarkerDragged}}, 90.0, -180.0},
+        {"latitude past the other pole", 100002, {-90.000001, 0.0}, WebEvent::Result::kOk, {}, -1.0, -2.0},
+        {"longitude past it eastward", 100000, {0.0, Str("180.000001")}, WebEvent::Result::kOk, {}, -1.0, -2.0},
     };
     for (const auto& c : cases) {
         state = MapEventStateRecord{-1.0, -2.0, 77};
@@ -119,6 +166,38 @@
     }
 }
 
+TEST_F(MapEvents, AMethodAddedLaterIsHandedItsUserDataAndTheArgumentsInScriptOrder) {
+    int first = 0, second = 0;
+    const uint32_t id = events.Register("on_first", &first, Recorder());
+    EXPECT_EQ(events.Register("on_second", &second, Recorder()), id + 1);
+    const Args args{Str("name"), 2.5, Json::Value()};  // handed over as they are
+    EXPECT_EQ(events.Invoke(id, args), WebEvent::Result::kOk);
+    EXPECT_EQ(events.InvokeByName("on_second", {}), WebEvent::Result::kOk);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, &first);
+    EXPECT_TRUE(calls[0].second == args);
+    EXPECT_EQ(calls[1].first, &second);
+    EXPECT_TRUE(calls[1].second.empty());
+    // Storing and posting belong to the page events alone.
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(state.lat, -1.0);
+    EXPECT_EQ(state.lng, -2.0);
+}
+
+TEST_F(MapEvents, ARefusedNameLeavesTheFirstEntryWorking) {
+    int other = 0;
+    EXPECT_EQ(events.Register("on_get_map_center", &other, Recorder()), 0u);
+    ASSERT_EQ(events.table().size(), 4u);
+    const WebEvent::Entry& entry = events.table().at("on_get_map_center");
+    EXPECT_EQ(entry.id, 100002u);
+    EXPECT_EQ(entry.user_data, &state);
+    EXPECT_EQ(events.InvokeByName("on_get_map_center", {25.5, 121.5}), WebEvent::Result::kOk);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(posts, (std::vector<Post>{{77, kMsgMapCenter}}));
+    EXPECT_EQ(state.lat, 25.5);
+    EXPECT_EQ(state.lng, 121.5);
+}
+
 TEST_F(MapEvents, MessagesGoToTheTargetOfTheMomentAndNewerPairsWin) {
     EXPECT_EQ(events.InvokeByName("on_mus_move_event", {1.0, 2.0}), WebEvent::Result::kOk);
     state.target = 4242;  // an edit dialog takes over the map's messages
@@ -126,6 +205,8 @@
     state.target = 77;
     EXPECT_EQ(events.InvokeByName("on_load_map_event", {}), WebEvent::Result::kOk);
     EXPECT_EQ(events.InvokeByName("on_unknown", {5.0, 6.0}), WebEvent::Result::kUnknownName);
+    // A dropped call leaves the last good pair whole.
+    EXPECT_EQ(events.InvokeByName("on_get_map_center", {5.0, 181.0}), WebEvent::Result::kOk);
     EXPECT_EQ(posts,
               (std::vector<Post>{{77, kMsgMapMousePosition}, {4242, kMsgMapMarkerDragged}, {77, kMsgMapLoaded}}));
     EXPECT_EQ(state.lat, 3.0);
